A single missed acknowledge or lost arbitration on the I2C bus makes MDINI2C_Write or MDINI2C_Read give up at once, so one glitch fails the whole SDK operation. Boards with a marginal bus need a way to ride this out.

Let VPROC_I2C_RETRIES (0 to 10, default 0) say how often a chunk hit by a bus fault is sent again, and VPROC_I2C_RETRY_PAUSE_MS (0 to 100, default 5) how long to wait before each repeat. Both apply when the device is opened. Report an unusable value and use the default. Print a line when a repeat succeeds. A chunk that finally fails counts once in LAST_I2C_NACK. With neither variable set, behaviour stays as it is.

Both transfer functions issue one I2C_RDWR ioctl per chunk, and they treat a negative result as final. They increment LAST_I2C_NACK, print the register and the byte count, call perror and return kI2cFailed. No line between the ioctl and the return except the perror call looks at errno, so a momentary fault gets the same treatment as a permanent one.

That is harsh because of who calls these functions. The SDK does its register accesses through MDINI2C_Write and MDINI2C_Read, and their status is the outcome of the operation's bus traffic. An operation that makes many accesses therefore fails if a single chunk is not acknowledged once. The caller can then only repeat the whole operation, although one short transfer was all that went wrong.

The transport is the right level for a repeat, because it is the only place that knows which chunk failed and still has its i2c_msg ready. In the write path the buffer already holds the register address and the swapped payload, and ioctl does not consume it. In the read path the two messages stay as they are, and the swap runs only after a successful request. Sending the same request again therefore needs no rebuilding in either direction.

I considered the kernel's own I2C_RETRIES ioctl, which would be shorter. It changes the setting of the whole adapter, so it would affect other devices on the same bus. The kernel core also applies it only to lost arbitration, so a missing acknowledge would still fail at once. A loop in user space stays local to this process and lets me choose the faults it covers.

Repeating must not be the default. If a write breaks off in the middle of a message, the chip may already have taken some of the registers, and a repeat writes them a second time with the same values. That is harmless for ordinary registers, but a register that triggers an action could act twice, and whether the SDK writes such registers still has to be checked. It also makes a real failure take longer to surface. The person who sets up the board should decide, so the retry count is 0 unless something else is asked for.

The setting has to come from somewhere, and the I2cOpen signature takes only a device and a bus address. Changing it would touch its callers. Environment variables leave that interface alone and can be set per board without a rebuild. I read them in I2cOpen, next to the assignment of I2cBusAddr8, so a failed open replaces neither the address nor the retry settings. The controller opens the device only when it is not open already, so the values normally hold for the life of the process.

Parsing should be strict, because a typing error that silently disables retries would be hard to notice. An unset or empty variable gives the default without comment. Anything else must be a whole number within the limit, otherwise a message names the variable, the range and the value used instead. For example, "3x" leaves a character after the number, "-1" is below 0 and "11" is above the limit for retries, so all three fall back to 0. A bad value does not make I2cOpen fail, since the bus itself is usable.

The limits keep the delay bounded. With 10 retries and 100 ms each, the requested pauses for one chunk add up to one second, plus the time of the transfers. Because the longest pause is below a second, the whole value fits in tv_nsec and tv_sec stays 0. If a signal cuts nanosleep short, the next attempt merely starts a little early, so I ignore its result.

Not every errno deserves a repeat. EAGAIN, EIO, ENXIO, EREMOTEIO and ETIMEDOUT are what adapter drivers report for lost arbitration, general transfer errors, missing acknowledges and timeouts, and a later attempt may get past them. An error such as EBADF or EINVAL describes the handle or the request, so sending the same request again cannot help. Those errors fail on the first attempt even when retries are configured.

The retry loop, the failure report and the counter belong together, and today the report and the counter handling exist twice. Adding a loop to each copy would double the policy as well, so I move all of it into one SendRequest function that both directions call. It takes "Write" or "Read" as an argument for the message, and the failure text comes out exactly as before. The callers keep the decision to return kI2cFailed.

LAST_I2C_NACK needs care, because it counts consecutive failed transfers. If every attempt incremented it, one chunk with three retries would add 4, and a threshold on the counter elsewhere would probably trip too early. So it goes up by one only when the chunk is given up, and a success sets it to 0 whether or not a repeat was needed. That reset would hide a bus that is getting worse, which is why a recovered chunk prints one line with the register and the retry number.

Take a write of 6 bytes to register 0x0040 where the first ioctl fails with ENXIO and the next one would succeed, with LAST_I2C_NACK at 0. Today this prints "Write address 0040 fail! (bytes=6)" and the perror line, sets LAST_I2C_NACK to 1 and returns kI2cFailed, which is 2. With VPROC_I2C_RETRIES set to 2, the loop waits 5 ms and sends the same message again. It then prints "Write address 0040 passed on retry 1 (bytes=6)", leaves the counter at 0, and the call returns kI2cOk. With the variable unset, the result is the same as today.

Now take a chip that never answers, with the same setting of 2. The request goes out three times with two pauses between the attempts, and then the failure is printed once, the counter rises by 1 and kI2cFailed is returned. The errno that perror prints is the one from the third ioctl, because the pause runs only before another attempt and never after the last one. If EBADF came back instead, there would be exactly one attempt.

A test should pin down the default first: one failing request with no variable set means one ioctl, one increment and kI2cFailed. With retries set before I2cOpen, it should check recovery in both directions, including that read data is swapped exactly once. It should also check the attempt count when every attempt fails, the single increment, and the immediate failure on an error outside the list. For the settings, the limits 10 and 100 should be accepted and 11 and 101 rejected. Since the device stays open for the process, such tests probably need a fresh process for each setting.

@@ -2,8 +2,9 @@
  * Carries the SDK's register reads and writes over one Linux i2c-dev handle that every call
  * shares. I2cOpen has to succeed first; until then a transfer with data returns kI2cClosed. Both
  * transfer functions cut the request into chunks of at most kI2cChunkBytes, send each as its own
- * I2C_RDWR request and stop at the first failure. Byte order is converted here, so callers work
- * with host-order words only.
+ * I2C_RDWR request and stop at the first chunk that fails. A chunk hit by a bus fault is sent
+ * again first if VPROC_I2C_RETRIES asks for it, VPROC_I2C_RETRY_PAUSE_MS apart. Byte order is
+ * converted here, so callers work with host-order words only.
  */
 #include "I2cTransport.h"
 
@@ -12,11 +13,14 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
 // Counts consecutive failures; calls that end with kI2cClosed or move no bytes leave it as it was.
+// A chunk that is given up counts once, however many attempts it had.
 int LAST_I2C_NACK = 0;
 }
 
@@ -26,6 +30,14 @@
 
 int I2cHandle = -1;   // negative: not open
 int I2cBusAddr8 = 0;  // 8-bit form; messages carry I2cBusAddr8 >> 1
+
+// Upper limits of the retry settings; together they allow one second of pauses per chunk.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryPauseMs = 100;
+constexpr int kDefaultRetryPauseMs = 5;
+
+int I2cRetries = 0;  // further attempts after a bus fault; 0: the first fault is final
+int I2cRetryPauseMs = kDefaultRetryPauseMs;
 
 // The chip's words are big-endian on the wire and host-order in the SDK's buffers.
 void SwapWordsInto(BYTE* out, const BYTE* in, unsigned length)
@@ -50,6 +62,74 @@
     }
 }
 
+// Returns the environment variable `name` as a whole number from 0 to `max`. Unset or empty, it
+// gives `fallback`; so does any unusable text, after a message.
+int ReadSetting(const char* name, int max, int fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        printf("VPROC:ERROR: %s must be a whole number from 0 to %d, using %d\n", name, max,
+               fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// True for faults of the bus traffic itself, which the same request may get past later. Errors
+// about the handle or the request would only come back.
+bool IsBusFault(int error)
+{
+    switch (error) {
+    case EAGAIN:     // arbitration lost
+    case EIO:        // general transfer error
+    case ENXIO:      // no acknowledge
+    case EREMOTEIO:  // no acknowledge, as some adapter drivers report it
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PauseBeforeRetry()
+{
+    timespec delay{};
+    delay.tv_nsec = I2cRetryPauseMs * 1000000L;  // kMaxRetryPauseMs keeps this below a second
+    nanosleep(&delay, nullptr);  // cut short by a signal, the retry just starts earlier
+}
+
+// Sends one chunk's request, repeating it after bus faults up to I2cRetries times. Keeps
+// LAST_I2C_NACK and prints the outcome unless the first attempt succeeds; `verb` starts the text.
+bool SendRequest(i2c_rdwr_ioctl_data& request, const char* verb, WORD reg, unsigned length)
+{
+    int retries = 0;
+    while (ioctl(I2cHandle, I2C_RDWR, &request) < 0) {
+        if (retries >= I2cRetries || !IsBusFault(errno)) {
+            ++LAST_I2C_NACK;
+            printf("%s address %04x fail! (bytes=%d)\n", verb, reg, static_cast<int>(length));
+            fflush(stdout);
+            perror("I2C_RDWR");
+            return false;
+        }
+        ++retries;
+        PauseBeforeRetry();
+    }
+    if (retries > 0) {
+        // The counter goes back to 0 below, so this line is the only trace of a weak bus.
+        printf("%s address %04x passed on retry %d (bytes=%d)\n", verb, reg, retries,
+               static_cast<int>(length));
+        fflush(stdout);
+    }
+    LAST_I2C_NACK = 0;
+    return true;
+}
+
 }  // namespace
 
 bool I2cIsOpen()
@@ -91,6 +171,10 @@
     // Stored only once the adapter has passed both checks, so a failed open keeps the previous
     // address.
     I2cBusAddr8 = busAddress;
+    // Read once per successful open; later changes to the environment have no effect on it.
+    I2cRetries = ReadSetting("VPROC_I2C_RETRIES", kMaxRetries, 0);
+    I2cRetryPauseMs =
+        ReadSetting("VPROC_I2C_RETRY_PAUSE_MS", kMaxRetryPauseMs, kDefaultRetryPauseMs);
     return true;
 }
 
@@ -127,14 +211,9 @@
         message.len = static_cast<__u16>(length + 2);
         message.buf = buffer;
         i2c_rdwr_ioctl_data request{&message, 1};
-        if (ioctl(I2cHandle, I2C_RDWR, &request) < 0) {
-            ++LAST_I2C_NACK;
-            printf("Write address %04x fail! (bytes=%d)\n", reg, static_cast<int>(length));
-            fflush(stdout);
-            perror("I2C_RDWR");
+        if (!SendRequest(request, "Write", reg, length)) {
             return kI2cFailed;  // chunks already sent stay written
         }
-        LAST_I2C_NACK = 0;
     }
     return kI2cOk;
 }
@@ -166,14 +245,9 @@
         messages[1].len = static_cast<__u16>(length);
         messages[1].buf = data + offset;
         i2c_rdwr_ioctl_data request{messages, 2};
-        if (ioctl(I2cHandle, I2C_RDWR, &request) < 0) {
-            ++LAST_I2C_NACK;
-            printf("Read address %04x fail! (bytes=%d)\n", reg, static_cast<int>(length));
-            fflush(stdout);
-            perror("I2C_RDWR");
+        if (!SendRequest(request, "Read", reg, length)) {
             return kI2cFailed;
         }
-        LAST_I2C_NACK = 0;
         // Swapped only after the chunk has arrived; if a later chunk fails, the earlier ones are
         // already in host order.
         SwapWordsInPlace(data + offset, length);
